A focused text input ignores the clipboard shortcuts: Ctrl+C, Ctrl+X and Ctrl+V go unused, so a player cannot paste an account name or take a typed line elsewhere. Support copy, cut and paste, with Command as the modifier on Apple systems. As the input has no selection, copy and cut should take the whole text. Pasted text must obey the same restrictions as typing and arrive as one line, with inner line breaks and tabs turned into spaces. A password must not be copied or cut, and a read-only input must refuse cut and paste.

The key handling in dispatchSdlEvent ends its SDL_KEYDOWN case with a plain return false once the keys it knows have been tried. Return is one of those and leads to input->enter(). A key press of V with Ctrl held matches nothing there, so the call reports the event as unused and the text stays as it is. SDL does not turn that key press into a paste by itself: the application has to read the clipboard, and nothing in this branch does.

The class interface is enough for this feature, because dispatchSdlEvent is a static member and can reach the input's private state. The header documents commitText as the same step that an SDL text event takes, with the restrictions applied to whatever is committed. Paste should therefore end in commitText, so that maxChars and restrict hold without a second copy of their rules. Cut can end in setText with an empty string, which dispatches EVENT_CHANGE when the text changes. I need no new member, only a few local helpers beside startSdlText.

The first helper, clipboardKey, decides which shortcut a key press is. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but the GUI key belongs to the desktop on other systems, so I keep them apart. I also refuse the shortcut when Alt is held: some keyboard layouts report AltGr as Ctrl together with Alt, and there the combination is meant to type a character.

There is no selection in this control, so copy and cut have to mean the whole text. The alternative is to leave both out until a selection exists, but the input is a single line, and taking all of it is a useful and predictable meaning. Copy changes nothing in the input and dispatches no event.

An empty text needs care. If the input holds "hello", the first Ctrl+X puts "hello" on the clipboard and empties the input. A held key repeats, and a second cut that wrote the now empty text would wipe what the first one saved. putOnClipboard therefore returns false for an empty text before it calls SDL. Under the present lines both presses return false and "hello" stays in the input.

Cut must also not lose text when the clipboard refuses it. SDL_SetClipboardText returns 0 on success, and putOnClipboard passes that on as a bool. The input is emptied only after a true result, so a failed cut leaves the line where it was. The key still counts as used in that case, because it was meant for this input.

Paste has to fit a clipboard that may hold several lines into one line of text. If I passed the raw text on, the control characters would probably just be filtered out, and "one\r\ntwo\n" would join into "onetwo". clipboardLine instead treats a run of carriage returns, line feeds and tabs as one gap, which becomes a single space only when text stands on both sides. The same clipboard then gives "one two", while "12\r\n" gives "12" without a trailing space. Today either paste leaves the input untouched. Ordinary spaces are kept as they are.

This conversion belongs to the paste and not to commitText. Tests and the automation call commitText directly, and SDL's text events go through it too, so changing what it does with line breaks would alter results that have nothing to do with the clipboard. Working on bytes is safe here, because the three characters are ASCII and no byte of a longer UTF-8 sequence can equal them.

SDL's clipboard calls belong to its video subsystem. startSdlText already checks SDL_WasInit(SDL_INIT_VIDEO) so that focus works without video, and both clipboard helpers need the same check. Without video, a copy stores nothing, a cut keeps the text, and a paste commits an empty string, which adds nothing. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. It is then released even if building the string throws. This is why I include <memory> directly.

The state of the input limits what each shortcut may do. With mPassword set, copy and cut leave the clipboard and the text alone, since the mask would mean little if one key press put the text elsewhere. An input with isEditable false can still be copied from, but cut has to check the flag itself, because the header says that setText still works on such an input. Paste gets that check from commitText, which the header counts as typing. While mComposition is not empty, cut and paste do nothing, because committing in the middle would drop what the input method is still composing. Copy takes only the committed text then.

Callers see one difference in the return value: dispatchSdlEvent now answers true for these three shortcuts whenever an input has the focus, including when the shortcut has no effect. That keeps a refused cut from falling through to some other handler of the same key. The client's text event hook ignores the result, so nothing changes there. Plain C, X and V key presses still return false, and their characters still arrive as text events.

Tests should run with SDL video initialised, probably on its dummy driver. They should pin the "one\r\ntwo\n" paste, a paste that maxChars cuts short, one EVENT_CHANGE per successful paste or cut, and a second cut that keeps the clipboard. They should also cover a masked input, a read-only input, a pending composition, and Ctrl with Alt, which must still return false. One further case without video should check that a cut keeps the text.

@@ -1,15 +1,17 @@
 /*
  * Edits a line of text from SDL's events and displays it through an inner text field. One input at
  * a time has the focus, kept in a slot that all inputs share; dispatchSdlEvent passes events to
- * that input and reports whether they were used. Text typed or set goes through filter and the
- * length limit before it reaches mText. show rebuilds the display from the text, the composition
- * or the prompt, and runs before listeners hear of a change to the text.
+ * that input and reports whether they were used. Text typed, pasted or set goes through filter and
+ * the length limit before it reaches mText. There is no selection, so the clipboard keys copy and
+ * cut the whole text. show rebuilds the display from the text, the composition or the prompt, and
+ * runs before listeners hear of a change to the text.
  */
 #include "platform/ui/TextInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/display/Touch.h"
 #include "platform/display/text/Utf.h"
@@ -30,6 +32,57 @@
     SDL_StartTextInput();
   else
     SDL_StopTextInput();
+}
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
+
+// The clipboard shortcut a key press stands for, or None.
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+  // Some keyboards report AltGr as Ctrl with Alt; that types a character and is no shortcut.
+  if (!(key.mod & kClipboardModifier) || (key.mod & KMOD_ALT)) return ClipboardKey::None;
+  switch (key.sym) {
+    case SDLK_c:
+      return ClipboardKey::Copy;
+    case SDLK_x:
+      return ClipboardKey::Cut;
+    case SDLK_v:
+      return ClipboardKey::Paste;
+    default:
+      return ClipboardKey::None;
+  }
+}
+
+// Whether the clipboard holds the text now. An empty text is not put there, so a cut repeated by a
+// held key does not wipe what the first one saved.
+bool putOnClipboard(const std::string& text) {
+  if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space between words
+// and nothing at either end, so "one\r\ntwo\n" gives "one two".
+std::string clipboardLine() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw.get(); *c; ++c) {
+    if (*c == '\r' || *c == '\n' || *c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -185,6 +238,24 @@
         input->enter();
         return true;
       }
+      // A shortcut counts as used even where the input refuses it.
+      switch (clipboardKey(event.key.keysym)) {
+        case ClipboardKey::Copy:
+          if (!input->mPassword) putOnClipboard(input->mText);
+          return true;
+        case ClipboardKey::Cut:
+          // The text goes only once the clipboard holds it, so a failed cut loses nothing.
+          if (!input->mPassword && input->isEditable && input->mComposition.empty() &&
+              putOnClipboard(input->mText))
+            input->setText(std::string());
+          return true;
+        case ClipboardKey::Paste:
+          // A commit would drop the composition the input method is still working on.
+          if (input->mComposition.empty()) input->commitText(clipboardLine());
+          return true;
+        case ClipboardKey::None:
+          return false;
+      }
       return false;
     default:
       return false;
